The table of kernel object names has a fixed 64 buckets, however many named events and mutexes a process holds. With thousands of names, each chain holds dozens of objects. Adding, finding or forgetting a name then takes time that grows with their number, and all of that time is spent under the dispatcher lock, which every other kernel object needs too. Chains should stay short on average up to a few thousand names. A process with few names should pay nothing extra, no name operation may become able to fail, and no single one may stall on reorganising the whole table.

The table is an array of kBuckets pointers, and kBuckets is 64. BucketOf hashes the name, folds the high half of the hash into the low half, and takes the result modulo 64. Every object whose name lands on the same number is chained through next_named. Nothing in this scheme depends on how many names exist, so the average chain is simply the number of names divided by 64.

For a handful of names that is ideal. With 2000 names the average chain is 2000 / 64, a little over 31 objects. ForgetName shows the cost directly: it follows links from the head of the bucket until it meets the object. A lookup for a name that does not exist has to go through the whole chain as well, and that is the normal case when a new object is created, because the code that makes objects calls FindNamed before RememberName.

The place where this time is spent makes it matter more than the raw figures suggest. The name table is guarded by dispatcher_lock, which is the single lock for the handle table and the state of every object. It is meant to be held for a few dozen instructions. Following a long chain of pointers to scattered blocks can mean a cache miss at each step, and meanwhile threads that only want to set an unnamed event have to wait.

The obvious remedy is a heap-allocated array that doubles when it fills up. I reject it for two reasons. The name calls are declared as never failing, so an allocation failure would need a fallback path that hardly ever runs. Doubling also means rehashing every name in one call under the lock, which gives exactly the kind of long pause I want to remove.

Simply raising the constant to 4096 would be the smallest remedy, but it scatters even ten names over 32 KB of pointers on a 64-bit system, so a small process touches several pages where it touches 512 bytes today. I prefer to reserve the large array and use only its beginning at first. The array is zero-initialised static storage, so it adds no data to the binary, and the system normally backs a page only once it is touched.

That leads to linear hashing. bucket_count says how many buckets are in use, starting at kMinBuckets, which is 64. When RememberName finds at least as many names as buckets, it calls AddBucket, which brings exactly one more bucket into use and divides one existing chain between the old bucket and the new one. Growth is therefore spread over the insertions that cause it, and no call rehashes more than a single chain.

The index calculation has to agree with this at every intermediate size. BucketIndex masks the folded hash with the next power of two less one, and if the result is not yet a bucket in use, it drops the top bit of the mask. Take a folded hash of 0x1040. Under the present modulo it goes to bucket 0. With 64 buckets in use the new calculation also gives 0. With 65 in use the mask is 127, the masked value is 64, and that bucket now exists, so the name belongs there. A folded hash of 65 gives 65 under the same mask, which is not in use yet, so it falls back to 1, again the same as today.

This also tells AddBucket which chain to divide. The names that move to bucket 64 can only come from bucket 0, and those of bucket 65 only from bucket 1, which is the new number with its highest bit removed. Subtracting std::bit_floor gives that directly, also after the table passes 128, where the sources start again from 0. All other names keep their index, so no other chain has to be looked at.

While dividing the chain I keep the order of the objects. Names are unique, so a lookup would succeed in any order, but the table is described as newest first and I would rather keep that true than weaken it. Two tail pointers are enough: each object is appended to whichever of the two chains it belongs to, and both ends are closed with null afterwards. An empty source chain works without a special case, because the loop does not run and both heads simply become null.

The order inside RememberName matters. The bucket has to be added before the object's own bucket is chosen, because the new bucket may be the right one for this very object. If the reference were taken first, the object could be linked into bucket 0 while later searches look in bucket 64, and ForgetName would then run off the end of a chain. name_count goes up in RememberName and down in ForgetName, which is sound because both require that the object is respectively not yet known and known.

I do not shrink the table when names go away. The storage is static, so merging buckets would free nothing, and a table with spare buckets only has shorter chains. At kMaxBuckets, 4096, growth stops and chains lengthen as they do now, but 64 times more slowly. No change is needed in the signatures, in KernelObject or in the callers, since BucketOf keeps its role. The hash needs recomputing for the names in a divided chain because the object does not store it, and I accept that for one short chain.

A test should pin down that growth loses nothing. Creating several hundred uniquely named events, opening each again after every phase of growth, closing every second one and checking that exactly those names are free would exercise division, lookup and unlinking together. The counts on either side of 64 and 128 are the interesting ones, because there the mask changes. A run past 4096 names would cover the upper bound, though whether the storage that processes share has room for so many still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Keeps the names of kernel objects in a table of 64 chained buckets, and checks names as the
+ * Keeps the names of kernel objects in a growing table of chained buckets, and checks names as the
  * platform's API receives them. ReadObjectName turns a caller's string into the text that is
  * stored and compared. HashName picks a bucket, while RememberName, FindNamed and ForgetName add,
  * look up and unlink objects under the dispatcher lock. Each bucket chains its objects through
  * next_named, newest first.
+ *
+ * The table grows by linear hashing: a name that finds as many names as buckets adds one bucket,
+ * which takes its objects from one other. So no call rehashes more than a single chain under the
+ * lock, and since the storage is static, none can run out of memory.
  */
 #include "platform/posix/kernel/object_names.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/posix/text/runtime_text.h"
@@ -15,16 +20,51 @@
 
 namespace {
 
-constexpr std::size_t kBuckets = 64;
+// The buckets in use at first, and at most. With more names than the latter, chains get longer.
+constexpr std::size_t kMinBuckets = 64;
+constexpr std::size_t kMaxBuckets = 4096;
 
-constinit KernelObject* buckets[kBuckets] ZTK_GUARDED_BY(dispatcher_lock){};
+// Only the first bucket_count are in use; the others are null. Memory behind them is not touched
+// before the table grows that far.
+constinit KernelObject* buckets[kMaxBuckets] ZTK_GUARDED_BY(dispatcher_lock){};
+// Never falls: a table with buckets to spare costs nothing.
+constinit std::size_t bucket_count ZTK_GUARDED_BY(dispatcher_lock) = kMinBuckets;
+// The objects in the table.
+constinit std::size_t name_count ZTK_GUARDED_BY(dispatcher_lock) = 0;
+
+// The number of the bucket that a name belongs in, below bucket_count.
+std::size_t BucketIndex(const wchar_t* name, std::size_t length) noexcept
+    ZTK_REQUIRES(dispatcher_lock) {
+    const std::uint32_t hash = HashName(name, length);
+    // Folding the high half in lets the upper bits count, since the mask alone would use only the
+    // low ones.
+    const std::uint32_t folded = hash ^ (hash >> 16);
+    const std::size_t mask = std::bit_ceil(bucket_count) - 1;
+    const std::size_t index = folded & mask;
+    // A bucket that is not in use yet has its names in the one without the highest bit.
+    return index < bucket_count ? index : index & (mask >> 1);
+}
 
 KernelObject*& BucketOf(const wchar_t* name, std::size_t length) noexcept
     ZTK_REQUIRES(dispatcher_lock) {
-    const std::uint32_t hash = HashName(name, length);
-    // Folding the high half in lets the upper bits count, since % 64 alone would use only the low
-    // six.
-    return buckets[(hash ^ (hash >> 16)) % kBuckets];
+    return buckets[BucketIndex(name, length)];
+}
+
+// Takes one more bucket into use and moves the objects there that now belong in it. They all come
+// from one bucket, and both chains keep their order. REQUIRES: bucket_count is below kMaxBuckets.
+void AddBucket() noexcept ZTK_REQUIRES(dispatcher_lock) {
+    const std::size_t added = bucket_count++;
+    // The links at which the two chains go on.
+    KernelObject** kept = &buckets[added - std::bit_floor(added)];
+    KernelObject** moved = &buckets[added];
+    for (KernelObject* object = *kept; object != nullptr; object = object->next_named) {
+        const bool moves = BucketIndex(object->name, object->name_length) == added;
+        KernelObject**& tail = moves ? moved : kept;
+        *tail = object;
+        tail = &object->next_named;
+    }
+    *kept = nullptr;
+    *moved = nullptr;
 }
 
 constexpr wchar_t kLocal[] = L"Local\\";
@@ -95,6 +135,11 @@
 }
 
 void RememberName(KernelObject& object) noexcept {
+    // Comes before the choice of a bucket, since the added one may be where the object belongs.
+    if (name_count >= bucket_count && bucket_count < kMaxBuckets) {
+        AddBucket();
+    }
+    ++name_count;
     KernelObject*& bucket = BucketOf(object.name, object.name_length);
     object.next_named = bucket;
     bucket = &object;
@@ -108,6 +153,7 @@
         link = &(*link)->next_named;
     }
     *link = object.next_named;
+    --name_count;
 }
 
 }  // namespace ZTKPosix
